The supervisor bench test checks the delta file of each kind after only one pair of polls, so it cannot tell whether a poll measures from the sample just before it or from the first one. It also compares the second kind with the counters of epochs 0 and 1, although the supervisor has moved on by then. Check two successive deltas per kind against the epochs they really span. Check the rest of the file header too, look for the interface name only ahead of the rates, and make sure that the rates account for the whole record.

The test starts one CannedSupervisor and goes through kLayouts. For each layout it constructs a PolledKind, runs it once, advances the counters, lets a minute pass with prepare(), and runs it again. It then reads the delta file and compares the rates with the canned counters. This is the check that the bench polls produce correct files, so what it leaves out matters.

The first weakness is the epoch. The expected step is always counter(row, column, 1) minus counter(row, column, 0), but the supervisor is created outside the loop and is advanced once per layout. The first layout does go from epoch 0 to epoch 1. The second layout takes its first sample at epoch 1 and its second at epoch 2, yet it is still compared with epochs 0 and 1. That can only pass if the counters grow by the same amount in both epochs, which the test neither states nor intends.

The second weakness is that each kind gets only one checked delta. With two samples, the previous sample and the first sample are the same thing. A poll that kept its first sample as the baseline forever would still produce the right file here. A third sample is the smallest number that separates the two cases.

I therefore keep an epoch variable beside the supervisor and increment it with every advance(). It must live outside the loop over kLayouts, because the supervisor's own epoch also carries over from one kind to the next. With two checked polls per kind, the first layout expects the steps into epochs 1 and 2. The second layout takes its first sample at epoch 2 and expects the steps into epochs 3 and 4.

Take the second layout at its first checked poll. Under the present lines the supervisor goes from epoch 1 to epoch 2, and the expectation is counter(1) - counter(0). Under the new lines the supervisor goes from epoch 2 to epoch 3, and the expectation is counter(3) - counter(2). If the canned arithmetic ever grows unevenly, the present expectation breaks although the daemon is right, while the new one stays correct.

Now take a daemon that does not replace its baseline. The present test sees an interval near 60 and a step of one epoch, and passes. In the new test the second checked poll would span two minutes, so the interval would be near 120 and EXPECT_NEAR with a tolerance of 2 would reject it. If only the counters were stale and the interval were right, the rates would cover two epochs, and the comparison of the doubles would fail instead, provided that the counter moves at all.

Creating a fresh supervisor for each layout would also put the epochs right, but it is not an option. The daemon's transport keeps the port for the life of the process, so a second supervisor on another port would probably never be asked. For the same reason I keep everything in one TEST and do not add a second one with its own supervisor. Only one PolledKind may exist at a time, and the loop body already respects that.

I also considered advancing twice before the second checked poll, so that its rates differ from those of the first. That would expose a delta file that is not rewritten at all, which equal steps cannot show. However, an epoch moves the supervisor's up-time by 6000 ticks, which is one minute, and prepare() stands for one minute as well. Two epochs in one interval would give the daemon an up-time that contradicts its clock, and I do not want the test to rest on how it treats that. One advance per poll keeps the scenario realistic.

The header is the third gap. Only the interval is read, as a bare number at offset 0. The file format also says that a delta file has an up_time of 0, that a sample_time of 0 means the file is not finished, and that type holds the collection type code. Reading a whole FileHeader lets me check all four fields by name. I only require sample_time to be non-zero, because I still have to check whether prepare() shifts the clock or the stored sample. As number_at then also returns a struct, value_at is the more honest name for it.

The records get two tighter checks. The name is now searched for in the bytes before layout.rates instead of in the whole record, so bytes of a rate cannot stand in for it. That is only sound if the rates fill the remainder of the record, so the test first asserts that layout.rates plus 8 bytes per entry in columns equals layout.size. The same assertion catches a rate that someone forgets to enter in the table, which would otherwise go unchecked without a sign.

With a loop over polls around the loops over rows, fields and columns, the nesting would become hard to read. Summing the counter differences belongs to Layout, which already holds the counter function and the columns, so it becomes a const member there and leaves Layout an aggregate. The file checks move into one function that takes the layout and the epoch. One consequence is that a wrong file size ends only that function, so the remaining polls still run; the test fails all the same.

Every existing check stays: the file size, the interval tolerance, the row order for newest_first, the name and the exact comparison of each rate. The division still uses the interval from the file, so a second lost between polls does not disturb the rates. A trace with the epoch joins the one with the type's stem, so that a failure shows which of the two polls it belongs to. The opening comment should also say that successive polls are covered.

@@ -1,5 +1,6 @@
-// The daemon's files hold what the canned supervisor's arithmetic says. To be run in
-// scripts/sandbox. That all contenders make the same exchanges, supervisor_ratio checks itself.
+// The daemon's delta files hold what the canned supervisor's arithmetic says, after one poll and
+// after the next. To be run in scripts/sandbox. That all contenders make the same exchanges,
+// supervisor_ratio checks itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kRows = 130;  // numbers and names of one and of two bytes
+constexpr std::uint32_t kPolls = 2;   // whose rates are checked, after a first one of each kind
 
 std::string delta_file(std::uint32_t type) {
   std::ifstream file(collection_path(type, 0, FileKind::delta).text, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-template <class Number>
-Number number_at(const std::string& bytes, std::size_t offset) {
-  Number number;
-  std::memcpy(&number, bytes.data() + offset, sizeof number);
-  return number;
+template <class Value>
+Value value_at(const std::string& bytes, std::size_t offset) {
+  Value value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // What a record of a kind has where, and from which columns its rates come.
@@ -37,6 +39,15 @@
   bool newest_first;
   std::uint64_t (*counter)(std::uint32_t row, std::uint32_t column, std::uint32_t epoch);
   std::vector<std::vector<std::uint32_t>> columns;  // summed up
+
+  // step returns by how much the counters of a rate grow from the epoch before to `epoch`.
+  double step(std::size_t field, std::uint32_t row, std::uint32_t epoch) const {
+    double sum = 0;
+    for (const std::uint32_t column : columns[field]) {
+      sum += static_cast<double>(counter(row, column, epoch) - counter(row, column, epoch - 1));
+    }
+    return sum;
+  }
 };
 
 const Layout kLayouts[] = {
@@ -70,32 +81,43 @@
      {{6}, {10}, {7}, {11}, {8, 9}, {12, 13}, {13}, {19}, {14}, {20}}},
 };
 
+// expect_delta checks the whole delta file of a kind whose last two polls were at the epoch before
+// and at `epoch`.
+void expect_delta(const Layout& layout, std::uint32_t epoch) {
+  const std::string file = delta_file(layout.type);
+  ASSERT_EQ(file.size(), sizeof(FileHeader) + kRows * layout.size);
+  const auto header = value_at<FileHeader>(file, 0);
+  EXPECT_NEAR(header.interval, PolledKind::kInterval, 2);
+  EXPECT_EQ(header.up_time, 0U);
+  EXPECT_NE(header.sample_time, 0);  // finished
+  EXPECT_EQ(header.type, layout.type);
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    const std::uint32_t row = layout.newest_first ? kRows - i : i + 1;
+    const std::string record = file.substr(sizeof(FileHeader) + i * layout.size, layout.size);
+    EXPECT_EQ(value_at<std::uint32_t>(record, 0), row);
+    EXPECT_NE(record.substr(0, layout.rates).find(if_name(row)), std::string::npos);
+    for (std::size_t field = 0; field < layout.columns.size(); ++field) {
+      EXPECT_EQ(value_at<double>(record, layout.rates + 8 * field),
+                layout.step(field, row, epoch) / header.interval);
+    }
+  }
+}
+
 TEST(SupervisorBench, PollsWriteTheRatesOfTheCannedCounters) {
   CannedSupervisor supervisor(kRows);
+  std::uint32_t epoch = 0;  // the supervisor's, which goes on from kind to kind
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(type_stem(layout.type));
+    ASSERT_EQ(layout.rates + 8 * layout.columns.size(), layout.size);  // no rate is left out
     PolledKind kind(supervisor.port(), {layout.type, kRows, true, false});
     kind.run();
-    supervisor.advance();
-    kind.prepare();
-    kind.run();
-    const std::string file = delta_file(layout.type);
-    ASSERT_EQ(file.size(), sizeof(FileHeader) + kRows * layout.size);
-    const auto interval = number_at<std::int32_t>(file, 0);
-    EXPECT_NEAR(interval, PolledKind::kInterval, 2);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-      const std::uint32_t row = layout.newest_first ? kRows - i : i + 1;
-      const std::string record = file.substr(sizeof(FileHeader) + i * layout.size, layout.size);
-      EXPECT_EQ(number_at<std::uint32_t>(record, 0), row);
-      EXPECT_NE(record.find(if_name(row)), std::string::npos);
-      for (std::size_t field = 0; field < layout.columns.size(); ++field) {
-        double step = 0;
-        for (const std::uint32_t column : layout.columns[field]) {
-          step +=
-              static_cast<double>(layout.counter(row, column, 1) - layout.counter(row, column, 0));
-        }
-        EXPECT_EQ(number_at<double>(record, layout.rates + 8 * field), step / interval);
-      }
+    for (std::uint32_t poll = 0; poll < kPolls; ++poll) {
+      supervisor.advance();
+      ++epoch;
+      SCOPED_TRACE("epoch " + std::to_string(epoch));
+      kind.prepare();
+      kind.run();
+      expect_delta(layout, epoch);
     }
   }
 }
